Rewrite how the compiled report is released. Today every list of the report has its own hand-written loop for saving the link, freeing the node and moving on. What a node owns is buried inside those loops, so adding an owned member to a node type means finding the right spot in one long routine. Make the walk exist once, and make what each node type owns readable on its own. The run class and run flag also have their starting values written twice, at the definition and in the settings reset; state each once. Callers must notice no difference.

The release routine takes apart five lists: variables, columns, paths, selection groups and print lines. Three of them carry inner lists besides criteria: a variable has values, a path has steps and a print line has column references. Each of these walks is written out by hand, and `free_criteria` adds one more for criteria. They all do the same three things: read the link, free the node, continue from the saved link.

None of these loops is wrong today. The trouble is that the interesting part, which is ownership, is hard to pick out from the mechanics. To learn that a print line owns its references but not the columns behind them, I have to read past two saved pointers and a nested `for`. A new owned member in one of these node types needs one more release in exactly the right loop, and a missed one is a silent leak.

The selection group shows the awkwardness best. Its first criterion is embedded in the group, so it must not be passed to `std::free`, yet its two expressions must still be released. `free_criteria` frees contents and node together, so the group branch cannot use it for `first`. It repeats the two `bs_free_expr` calls instead and starts `free_criteria` at `first.next`. The knowledge of what a criterion owns therefore stands in two places.

The way out is to separate two questions: how a list is walked, and what a node owns. I want one `free_list` template that takes the head by reference, the link as a pointer to member, and an optional function that frees a node's parts but never the node. Each node type that owns something then gets a small function of its own, and the release routine shrinks to one call per list.

The link has to be a parameter because `BsPathStep` has two of them. `nextPath` joins the first steps of the paths, while `next` joins the steps within one path. A template that assumed a member called `next` would cover the other types and leave the paths as a special case. With a pointer to member, the same walk runs along `nextPath` on the outside and along `next` on the inside.

I considered giving the nodes destructors or holding them in `std::unique_ptr`, and I reject both. The header describes them as plain records, allocated zero-filled by `bs_alloc` and linked by raw pointers, and the phases and the dumps walk them in that form. Changing the ownership types would reach far beyond the release code. Overloads on the node type would also work, but a path step would need two meanings under one type, so passing the function explicitly is clearer.

Inside `free_list` the order matters. The head moves to the following node first, then the parts are freed, then the node. No link is read after its node has gone, and the head is null when the loop ends. That keeps the comment above `bs_release_state` true: a second call still finds nothing to free. Taking the head by reference also lets inner lists be passed straight from their owner, for example `v->values`, because the owner is still allocated while its parts are being released.

Take a selection group with its embedded criterion and two more behind it. At present the group branch frees the two expressions of `first`, `free_criteria` frees two criterion nodes with their expressions, and then the group goes: three nodes and six operand trees, if every operand is set. With the new functions, `free_criterion_parts(&g->first)` handles the first two trees, `free_list` from `first.next` handles the other two criteria, and the outer walk frees the group. The counts are the same, and the embedded criterion is still never passed to `std::free` by itself.

Now take one path of three steps. The present code starts its inner loop at the first step and frees steps one, two and three, having saved `nextPath` beforehand. In the new form the outer walk holds step one, frees steps two and three as its parts, and frees step one last. The order within the path differs, but all three steps are freed once each, and nothing reads a step after it is gone. A path with a single step has a null `next`, so the inner walk does nothing.

The order of the lists stays as it is, with variables first and print lines last. When print lines are reached, their references point to columns that have already been freed. That is safe because only the `BsColRef` nodes are walked and `column` is never followed. I keep this point as a comment beside the function that frees the references, since somebody could otherwise take the missing column release for an oversight.

The reset of the settings has a smaller form of the same repetition. `runClass` starts as 'A' and `runFlag` as 1, and `bs_reset_settings` writes both literals again. The header promises that the reset returns every setting to its value at program start. If someone changed the definition of `runClass` to 'B' today, the reset would still give 'A', and that promise would quietly break. With a constant used in both places, the two cannot drift apart.

I limit this to those two settings because they are the ones with a starting value that carries meaning. The drives and `debugOn` go back to zero, and a named constant for zero would only add noise. The constants are `constexpr` at namespace scope, so they have internal linkage and need no declaration in the header. The two variables are still initialised from constant expressions, so nothing about start-up order changes.

No interface moves. `bs_release_state` and `bs_reset_settings` keep their signatures, and the fuzz driver and the driver tests that call them need no adjustment. `free_criteria` sits in the unnamed namespace, so replacing it cannot affect another file. The template needs nothing beyond `std::free`, which the present loops already use.

A test should build a report with each kind of list filled: a variable with criteria and values, two paths where one has several steps, a group with more than one criterion, and a print line with references to shared columns. Releasing it under a leak and address checker pins down that each node goes exactly once. The test should then check that the five heads are null and that a second release is harmless. For the settings, it is enough to alter `runClass` and `runFlag`, reset, and expect 'A' and 1.

@@ -9,13 +9,17 @@
 // Holds the state the driver's parts share and the routines that name, free and reset it. The
 // settings and the compiled report are cleared separately: bs_reset_settings leaves the lists and
 // tables alone, and bs_release_state leaves the settings alone.
+// The starting values that are not blank or zero, shared by the definitions and bs_reset_settings.
+constexpr char BS_START_CLASS = 'A';
+constexpr int16_t BS_START_FLAG = 1;
+
 char homeDrive = '\0';
 char dbDrive = '\0';
 char workDrive = '\0';
 char loginKey[9] = "";
 char userSuffix[5] = "";
-char runClass = 'A';
-int16_t runFlag = 1;
+char runClass = BS_START_CLASS;
+int16_t runFlag = BS_START_FLAG;
 int16_t debugOn = 0;
 char redirectName[80] = "";
 DosFile* redirectFile = nullptr;
@@ -61,68 +65,53 @@
 
 namespace {
 
-void free_criteria(BsCriterion* c) {
-  while (c) {
-    BsCriterion* n = c->next;
-    bs_free_expr(c->left);
-    bs_free_expr(c->right);
-    std::free(c);
-    c = n;
+// Frees the list that starts at `head` and is linked through `next`, and leaves `head` null.
+// `freeParts`, when given, frees what a node owns but not the node itself. The head moves on before
+// its node is freed, so no link is read from freed memory.
+template <typename Node>
+void free_list(Node*& head, Node* Node::*next, void (*freeParts)(Node*) = nullptr) {
+  while (Node* n = head) {
+    head = n->*next;
+    if (freeParts) freeParts(n);
+    std::free(n);
   }
 }
+
+void free_criterion_parts(BsCriterion* c) {
+  bs_free_expr(c->left);
+  bs_free_expr(c->right);
+}
+
+void free_variable_parts(BsVariable* v) {
+  free_list(v->criteria, &BsCriterion::next, free_criterion_parts);
+  free_list(v->values, &BsValue::next);
+}
+
+void free_column_parts(BsColumn* c) { bs_free_expr(c->expr); }
+
+// A path is known by its first step, which owns the steps after it.
+void free_path_parts(BsPathStep* first) { free_list(first->next, &BsPathStep::next); }
+
+// The first criterion lies inside the group's own memory, so only its expressions are freed here;
+// the list of separate criteria starts at first.next.
+void free_group_parts(BsSelGroup* g) {
+  free_criterion_parts(&g->first);
+  free_list(g->first.next, &BsCriterion::next, free_criterion_parts);
+}
+
+// Only the references are freed: the columns they point to belong to columnList.
+void free_line_parts(BsPrintLine* l) { free_list(l->columns, &BsColRef::next); }
+
 }  // namespace
 
 // Each list head moves on as its node is freed and ends null, so a second call finds nothing to
 // free.
 void bs_release_state() {
-  while (variableList) {
-    BsVariable* n = variableList->next;
-    free_criteria(variableList->criteria);
-    for (BsValue* v = variableList->values; v;) {
-      BsValue* nv = v->next;
-      std::free(v);
-      v = nv;
-    }
-    std::free(variableList);
-    variableList = n;
-  }
-  while (columnList) {
-    BsColumn* n = columnList->next;
-    bs_free_expr(columnList->expr);
-    std::free(columnList);
-    columnList = n;
-  }
-  while (pathList) {
-    BsPathStep* np = pathList->nextPath;
-    for (BsPathStep* s = pathList; s;) {
-      BsPathStep* ns = s->next;
-      std::free(s);
-      s = ns;
-    }
-    pathList = np;
-  }
-  while (selectionList) {
-    BsSelGroup* n = selectionList->next;
-    // The first criterion lies inside the group's own memory, so only its expressions are freed
-    // here; free_criteria may start no earlier than first.next.
-    bs_free_expr(selectionList->first.left);
-    bs_free_expr(selectionList->first.right);
-    free_criteria(selectionList->first.next);
-    std::free(selectionList);
-    selectionList = n;
-  }
-  while (printLineList) {
-    BsPrintLine* n = printLineList->next;
-    for (BsColRef* r = printLineList->columns; r;) {
-      BsColRef* nr = r->next;
-      // Only the reference is freed: the column it points to belongs to columnList, already
-      // released above.
-      std::free(r);
-      r = nr;
-    }
-    std::free(printLineList);
-    printLineList = n;
-  }
+  free_list(variableList, &BsVariable::next, free_variable_parts);
+  free_list(columnList, &BsColumn::next, free_column_parts);
+  free_list(pathList, &BsPathStep::nextPath, free_path_parts);
+  free_list(selectionList, &BsSelGroup::next, free_group_parts);
+  free_list(printLineList, &BsPrintLine::next, free_line_parts);
   std::memset(recordTable, 0, sizeof recordTable);
   std::memset(setTable, 0, sizeof setTable);
   // With the counts at zero, the name look-ups treat every index as out of range.
@@ -133,8 +122,8 @@
   homeDrive = dbDrive = workDrive = '\0';
   std::memset(loginKey, 0, sizeof loginKey);
   std::memset(userSuffix, 0, sizeof userSuffix);
-  runClass = 'A';
-  runFlag = 1;
+  runClass = BS_START_CLASS;
+  runFlag = BS_START_FLAG;
   debugOn = 0;
   std::memset(redirectName, 0, sizeof redirectName);
   // Only the pointer is cleared; the file itself is not closed here.
